Moving an object in the hierarchy does more work than the move needs. SetParent computes the world pose even when the caller asks to keep the local values, as pooled objects do. When the pose is kept, the same parent chains are walked again for position, rotation and scale.

Setting a sibling index the object already has still counts as a structure change, so kept lookup results are thrown away. An object missing from its sibling list moves the first sibling instead.

Moves should do only the work they need, with the same resulting poses and order otherwise.

The three operations that move an object, SetParent, SetWorldPose and SetSiblingIndex, all give the right answer in the ordinary case, but each does work whose result is already known or never used. World values are computed by walking up the parent chain at each call, with nothing cached, so every question about a world value costs a walk as long as the object is deep.

SetParent is the clearest case. It calls Position(), Rotation() and LossyScale() before it looks at worldPositionStays. When that flag is false, the three results are simply dropped. The memory pool passes false when it parks an item under its root, so this is a frequent path and not a rare one.

When the flag is true, the values are needed, but they come from three separate walks over the old chain. SetWorldPose then asks the new parent for its scale, and SetRotation and SetPosition each take the parent's contribution out again. With an old parent chain of three transforms and a new one of two, that is three times three plus three times two, so fifteen visits to ancestors. One read of each chain needs five, and a move that keeps the local values needs none for the pose.

I considered storing world values on the transform, but that needs invalidation through all descendants whenever a local value changes, and it goes against the stated design of keeping nothing cached. Reading the parent's matrix, rotation and scale together in one walk gives most of the benefit without any state that can go stale. A small WorldPose struct and a WorldPoseOf function, both local to this source file, are enough.

The order of combination matters for floats. WorldPoseOf recurses to the root first and then applies each level on the way back: parent matrix times local matrix, parent angle plus local angle, parent scale times local scale. Multiplying from the bottom up in a loop would be just as short, but it would group the operations differently and could shift the last bits of a position. I prefer the version that cannot surprise a test with a tight tolerance. A null transform gives the identity matrix, angle 0 and scale one, which is exactly what lies above a root.

I leave the single readers, such as Rotation(), as they are. Routing them through WorldPoseOf would make a plain angle query build matrices with a sine and a cosine at every level, which is the opposite of what I want here. The combined read belongs only where several of the values are used together.

In SetWorldPose, the parent's pose can be read once at the top, because the function only writes values of this transform. The documented example stays true: with a parent at rotation 30 and scale 2, a world rotation of 90 and a scale of 3 are stored as 60 and 1.5, both by the present lines and by the new ones. SafeDivide still guards a zero parent scale. The position still goes through SetLocalPosition, which is virtual, so a subclass that stores its position differently keeps its say. For a root I pass the position straight through instead of multiplying by an inverted identity.

In SetParent the pose has to be read before Reparent, since it depends on the old parent, so the read and the move both sit in the branch that keeps the world pose. The other branch only calls Reparent. RefreshActivation remains the last step in both cases, so activation hooks still see the final position. World::Current() now comes before the pose is read, but the read changes nothing, so a call without a running engine still throws before anything has moved.

Sibling order has a different kind of waste. SetSiblingIndex always erases, inserts and calls Detail::StructureChanged(), even if the object ends up where it started. The structure version is what kept FindObjectsOfType answers are checked against, so each such call forces the next lookup to walk the scenes again. The hub's game screen calls SetSiblingIndex on a card with that card's index. If five cards are already in order, the present lines report five structure changes, and the new ones report none.

The same function also has a real fault. GetSiblingIndex returns 0 when the object is not in the list, which is a harmless answer for a reader, but SetSiblingIndex uses it as the position to move from. If the list is A, B, C, D and the missing object X is given index 2, the present code takes out A and yields B, C, A, D. Moving someone else's entry is never what the caller meant. The new code sees that X was not found and returns, leaving A, B, C, D.

To tell these cases apart I put the search into IndexIn, which returns the list size when there is no match. GetSiblingIndex turns that into 0, so its public answer is the same as before. SetSiblingIndex returns early on it, and that also covers an empty list. This matters because the clamp must not run with an upper limit of -1.

For the move itself I use std::rotate over the range between the old and the new place. Erase followed by insert shifts the tail of the vector twice and holds an extra shared_ptr in between, while the rotation touches only the entries that change place. Moving A to 2 in A, B, C, D rotates the first three entries and gives B, C, A, D, as today. Moving D to 1 rotates the last three and gives A, D, B, C. An index of 9 still clamps to 3, and a negative one to 0.

SetAsLastSibling fetches the sibling list only to compute its last index, and SetSiblingIndex then fetches it again and clamps anyway. Passing the largest int lets the clamp do the job, at the price of including the limits header. An object with neither parent nor scene still has no list, and the call does nothing, as now.

Tests should pin down that a reparent with worldPositionStays under rotated and scaled parents keeps position, rotation and scale, and that passing false keeps the local values. For siblings, they should check forward and backward moves, clamping at both ends, and that Detail::StructureVersion() stays the same when the index does not change and grows when it does. The missing-object case is probably hard to reach through the public interface, so checking it by reading the code may have to do.

@@ -1,7 +1,8 @@
 /*
  * Stores a pose relative to the parent and computes world values by walking up the parent chain at
- * each call, with nothing cached. The world setters do the inverse: they take the parent's
- * contribution out and store the remaining local value. The same parent links and child lists form
+ * each call, with nothing cached. Where matrix, rotation and scale are needed together, one walk
+ * reads them all. The world setters do the inverse: they take the parent's contribution out and
+ * store the remaining local value. The same parent links and child lists form
  * the hierarchy, while the siblings of a root live in its scene's root list. SetParent leaves the
  * list changes and the hooks to World; changes of sibling order are made here, directly in the
  * list.
@@ -14,10 +15,37 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform::Engine {
 
 namespace {
+// What a chain of transforms adds up to. The defaults are what a root has above it.
+struct WorldPose {
+    Matrix2D matrix;
+    float rotation = 0.f;
+    Vector3 scale = Vector3::One();
+};
+
+// Reads matrix, rotation and scale in one walk; null gives the defaults. The levels are combined
+// from the root down, as in LocalToWorldMatrix, Rotation and LossyScale, so that rounding does not
+// make the results differ from theirs.
+WorldPose WorldPoseOf(const Transform* transform) {
+    if (!transform) {
+        return {};
+    }
+    const WorldPose above = WorldPoseOf(transform->Parent());
+    return {above.matrix * transform->LocalMatrix(), above.rotation + transform->LocalRotation(),
+            Vector3::Scale(above.scale, transform->LocalScale())};
+}
+
+// The place of `object` in `list`, or the size of the list when it is not there.
+std::ptrdiff_t IndexIn(const std::vector<std::shared_ptr<GameObject>>& list, const GameObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&object](const auto& item) { return item.get() == &object; });
+    return it - list.begin();
+}
+
 // A zero parent scale has no inverse; keeping the value avoids storing infinity or NaN in the
 // local scale.
 float SafeDivide(float value, float by) {
@@ -63,11 +91,12 @@
 // With a parent at rotation 30 and scale 2, a world rotation of 90 and a scale of 3 are stored as
 // 60 and 1.5.
 void Transform::SetWorldPose(Vector3 position, float rotation, Vector3 scale) {
-    const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3::One();
-    _localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                   SafeDivide(scale.z, parentScale.z)};
-    SetRotation(rotation);
-    SetPosition(position);
+    // Only values of this transform change below, so one read of the parent serves all three.
+    const WorldPose above = WorldPoseOf(_parent);
+    _localScale = {SafeDivide(scale.x, above.scale.x), SafeDivide(scale.y, above.scale.y),
+                   SafeDivide(scale.z, above.scale.z)};
+    _localRotation = rotation - above.rotation;
+    SetLocalPosition(_parent ? above.matrix.Inverse().MultiplyPoint(position) : position);
 }
 
 Matrix2D Transform::LocalMatrix() const {
@@ -111,15 +140,19 @@
                                                   "' cannot be parented under a destroyed object");
         }
     }
-    // Read before the move, as these values depend on the old parent. The pose is restored before
-    // RefreshActivation, so hooks see the final position.
-    const Vector3 position = Position();
-    const float rotation = Rotation();
-    const Vector3 scale = LossyScale();
     auto& world = World::Current();
-    world.Reparent(object, parent);
     if (worldPositionStays) {
+        // Read before the move, as these values depend on the old parent. The pose is restored
+        // before RefreshActivation, so hooks see the final position.
+        const WorldPose above = WorldPoseOf(_parent);
+        const Vector3 position = _parent ? above.matrix.MultiplyPoint(LocalPosition()) : LocalPosition();
+        const float rotation = above.rotation + _localRotation;
+        const Vector3 scale = Vector3::Scale(above.scale, _localScale);
+        world.Reparent(object, parent);
         SetWorldPose(position, rotation, scale);
+    } else {
+        // The local values are kept as they are, so no world value is needed.
+        world.Reparent(object, parent);
     }
     world.RefreshActivation(object);
 }
@@ -163,31 +196,41 @@
     if (!list) {
         return 0;
     }
-    const auto* self = &GetGameObject();
-    const auto it = std::find_if(list->begin(), list->end(), [self](const auto& item) { return item.get() == self; });
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    const auto index = IndexIn(*list, GetGameObject());
+    return index == static_cast<std::ptrdiff_t>(list->size()) ? 0 : static_cast<int>(index);
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto* list = SiblingList();
-    if (!list || list->empty()) {
-        return;
-    }
-    const auto from = static_cast<std::size_t>(GetSiblingIndex());
-    // The index counts positions after the removal: moving A to 2 in A, B, C, D gives B, C, D and
-    // then B, C, A, D. The clamp turns 9 into 3, which is the end of the shortened list and still
-    // a valid insert position.
-    const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list->size()) - 1));
-    auto item = (*list)[from];
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+    if (!list) {
+        return;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(list->size());
+    const auto from = IndexIn(*list, GetGameObject());
+    // Not in the list (which may be empty): there is nothing to move, and the others keep their
+    // places.
+    if (from == count) {
+        return;
+    }
+    // The index is the place where the object ends up: moving A to 2 in A, B, C, D gives
+    // B, C, A, D. The clamp turns 9 into 3, the last place.
+    const auto to = std::clamp<std::ptrdiff_t>(index, 0, count - 1);
+    // The same order is no structure change, so the kept lookups stay valid.
+    if (from == to) {
+        return;
+    }
+    const auto first = list->begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
     Detail::StructureChanged();
 }
 
 void Transform::SetAsLastSibling() {
-    if (const auto* list = SiblingList()) {
-        SetSiblingIndex(static_cast<int>(list->size()) - 1);
-    }
+    // Clamped to the last place.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Transform* Transform::Find(std::string_view path) const {
